The table structure tests exercise CheckStructure, Verify and Repair, but they never ask RecordLayoutSound anything. It answers a narrower question than CheckStructure: whether records can be read with the stored definitions, whatever is wrong with names or locale. A mistake there could refuse readable records or let a broken layout through.

Please cover that answer for damaged headers and definitions, for string sizes at their limits, and for what Repair leaves behind. The randomized test should also read records whenever the layout is sound, not just when CheckStructure accepts the definitions. All existing checks must stay.

RecordLayoutSound is documented as true when every field has a known type and a size its type allows, when physical sizes and offsets are those of the layout, and when the header's field count and record size match the definitions. CheckStructure asks for more, because it also judges the locale and the field names. In the places I am about to touch, the tests consult CheckStructure or the return values and report lines of Verify and Repair, but never RecordLayoutSound, so the narrower answer is not pinned.

The gap matters because the two methods can differ in both directions. If RecordLayoutSound became as strict as CheckStructure, a table with one bad field name would be treated as unreadable although its records are intact. If it became too lax, record access would run on offsets that do not match the record. I have not looked into which code depends on the answer, but the documented contract is enough to test against.

The damage test for CheckStructure already builds what I need. It takes a fresh structure with Code, NPI and Type, changes copies of the header and definitions, and reloads them through EncodeFieldDefinitions. That work sits inside the loop body, so a second test would have to repeat it. I move it into a helper, Damaged, which takes the change as a function and returns the reloaded structure. The CheckStructure loop then calls the helper and keeps its expectation as it is.

An alternative is a second expected column in the CheckStructure table. I decide against it because it would touch every row and force an answer where the documentation is less explicit, for example a non-zero size on an integer field or a wrong BLOB count. A separate table lets me choose cases whose result follows from the contract. RunPass would be another way to build the structure, but it also runs Verify or Repair, and this question needs neither.

The sound half of the new table contains an undamaged structure, a foreign locale id, a name starting with a digit and a name that duplicates another when case is ignored. Take f[1].name = "1NPI". CheckStructure raises KILN_HEADERCORRUPT for a name that starts with a digit, while the type, size, physical size and offset of NPI are untouched, so RecordLayoutSound must return true. The present tests check only the first of these two answers.

The unsound half breaks one layout property at a time: type code 13, an offset shifted by one, a physical size of 400, a wrong record size and a wrong field count. The three fields need 25 + 10 + 12 + 5 = 52 bytes, which round up to 56. I therefore use a record size of 32 as too small and 64 as too large, so a comparison that only catches undersized records would fail the test. The field count case sets the header to 2 while three definitions are loaded.

String sizes need a different construction. Changing only the size of a field in a reloaded structure also makes its physical size wrong, so such a case cannot tell which rule rejected it. Structure lays the field out through SetFieldDefinitions, which documents errors for field count, BLOB count and record size but none for an individual size. A single string of 513 characters therefore gets a consistent physical size, offset and record size, and only the size limit can make it unsound. I check 512 against 513 for plain strings and 256 against 257 for wide ones.

For Repair, the expected report lines already separate faults that are fixed from faults that cannot be. A line containing "cannot be fixed" means that the type or size stays invalid, so the repaired structure must still have an unsound layout. The remaining cases must end with a sound one. I derive the expectation from c.repair_lines instead of adding a flag to each case, which keeps the report and the resulting state tied together.

This catches something that comparing text cannot. Repair could log "error fixed" for an offset and leave the old offset in memory, and the comparison of repair.lines would still pass. With the new expectation the same case fails, because RecordLayoutSound looks at the resulting definitions. It also fails if an unknown type is reported as unfixable but the structure is then presented as readable.

The randomized test currently reads records only when CheckStructure returns 0. If the damage lands in the first character of a name and nothing else is hit, CheckStructure can reject the set, and the round skips IsNull, GetString and SetNull. Under the new condition the same round finds a sound layout and performs those reads on a record of s.Header().record_size bytes. The rest of the round, where Repair runs, stays in place.

Widening that condition must not lose coverage. For this reason, every set that CheckStructure accepts must also satisfy RecordLayoutSound, and I assert this in the accepted branch. The implication holds here because CheckStructure covers types, sizes, physical sizes, offsets and record size, and the damage in this test does not touch the header's field count. Every accepted round is therefore still read, and the accepted counter keeps its meaning. I do not require a minimum number of rounds that are sound but rejected, because I cannot derive one from the seed by reading the code. The fixed cases cover that difference deterministically.

The opening comment says that the randomized test covers any set CheckStructure accepts, which would become too narrow, so it has to describe the sound layout as the condition. The comment above the CheckStructure loop shrinks to the part about the accepted edge cases, since the construction is explained at Damaged. No production code changes. What remains is to run the whole table test suite, mainly to confirm that the implementation follows its documented contract on the locale and name cases.

@@ -5,8 +5,9 @@
  * their offsets and physical sizes and fills the header's record size and counts. Damage is
  * applied to copies of the header and definitions. These are then reloaded through
  * EncodeFieldDefinitions or a raw image, so CheckStructure, Verify and Repair see them as if read
- * from disk. A randomized test at the end checks that any definition set CheckStructure accepts
- * can be read without leaving the record buffer.
+ * from disk. A randomized test at the end checks that any definition set with a sound record
+ * layout, which includes every set CheckStructure accepts, can be read without leaving the record
+ * buffer.
  */
 #include "engine/table/table_structure.h"
 
@@ -181,11 +182,25 @@
   EXPECT_EQ(EngineCodeOf([&] { s.CheckStructure(engine, kTable); }), 0);
 }
 
+using DefinitionMutation = std::function<void(TTableHeader&, std::vector<TFieldDefinition>&)>;
+
+// Mutates copies of the header and definitions of a fresh three-field build and loads them into a
+// new structure as an encoded image, so that its checks see them as read from a file.
+TTableStructure Damaged(const DefinitionMutation& mutate) {
+  TTableStructure built = Structure(
+      {Field("Code", FieldType::String, 8), Field("NPI", FieldType::String, 10), Field("Type", FieldType::Integer)});
+  TTableHeader header = built.Header();
+  std::vector<TFieldDefinition> fields = built.Fields();
+  mutate(header, fields);
+  TTableStructure s(header);
+  s.LoadFieldDefinitions(EncodeFieldDefinitions(fields));
+  return s;
+}
+
 TEST(TableStructure, CheckStructureRejectsUnsafeDefinitions) {
-  using Mutation = std::function<void(TTableHeader&, std::vector<TFieldDefinition>&)>;
   struct Case {
     const char* name;
-    Mutation mutate;
+    DefinitionMutation mutate;
     EngineErrorCode expected;
   } cases[] = {
       {"other locale", [](TTableHeader& h, auto&) { h.locale_id = 1033; }, KILN_CANNOTLOADLDDRV},
@@ -207,21 +222,42 @@
       {"accented first", [](auto&, auto& f) { f[1].name = "\xC9tat"; }, 0},
       {"underscore first", [](auto&, auto& f) { f[1].name = "_NPI"; }, 0},
   };
-  // Each case starts from a fresh three-field build and mutates copies of its header and
-  // definitions. It then loads them into a new structure as an encoded image, so CheckStructure
-  // sees them as read from a file. The last three cases mark the accepted edges: a 60-character
-  // name, an accented first character and a leading underscore.
+  // The last three cases mark the accepted edges: a 60-character name, an accented first character
+  // and a leading underscore.
   for (const Case& c : cases) {
-    TTableStructure built = Structure(
-        {Field("Code", FieldType::String, 8), Field("NPI", FieldType::String, 10), Field("Type", FieldType::Integer)});
-    TTableHeader header = built.Header();
-    std::vector<TFieldDefinition> fields = built.Fields();
-    c.mutate(header, fields);
-    TTableStructure s(header);
-    s.LoadFieldDefinitions(EncodeFieldDefinitions(fields));
+    TTableStructure s = Damaged(c.mutate);
     TDataEngine engine;
     EXPECT_EQ(EngineCodeOf([&] { s.CheckStructure(engine, kTable); }), c.expected) << c.name;
   }
+}
+
+// RecordLayoutSound asks only whether the records can be read. A bad name or locale, which
+// CheckStructure refuses, leaves the layout sound.
+TEST(TableStructure, RecordLayoutSoundJudgesTheLayoutAlone) {
+  struct Case {
+    const char* name;
+    DefinitionMutation mutate;
+    bool sound;
+  } cases[] = {
+      {"undamaged", [](auto&, auto&) {}, true},
+      {"other locale", [](TTableHeader& h, auto&) { h.locale_id = 1033; }, true},
+      {"digit first", [](auto&, auto& f) { f[1].name = "1NPI"; }, true},
+      {"duplicate name ignoring case", [](auto&, auto& f) { f[2].name = "npi"; }, true},
+      {"unknown type", [](auto&, auto& f) { f[2].type = static_cast<FieldType>(13); }, false},
+      {"offset out of place", [](auto&, auto& f) { f[2].offset += 1; }, false},
+      {"physical size too large", [](auto&, auto& f) { f[2].physical_size = 400; }, false},
+      // The three fields need 52 bytes, 56 rounded.
+      {"record size too small", [](TTableHeader& h, auto&) { h.record_size = 32; }, false},
+      {"record size too large", [](TTableHeader& h, auto&) { h.record_size = 64; }, false},
+      {"field count too small", [](TTableHeader& h, auto&) { h.field_count = 2; }, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Damaged(c.mutate).RecordLayoutSound(), c.sound) << c.name;
+
+  // These are laid out consistently, so only the size limit of the type can make them unsound.
+  EXPECT_TRUE(Structure({Field("S", FieldType::String, 512)}).RecordLayoutSound());
+  EXPECT_FALSE(Structure({Field("S", FieldType::String, 513)}).RecordLayoutSound());
+  EXPECT_TRUE(Structure({Field("W", FieldType::String, 256, field_subtype::kWide)}).RecordLayoutSound());
+  EXPECT_FALSE(Structure({Field("W", FieldType::String, 257, field_subtype::kWide)}).RecordLayoutSound());
 }
 
 // A stored name of 61 characters can only come from a raw image, because the name's length byte is
@@ -397,6 +433,12 @@
     RepairRun repair = RunPass(c.mutate, true);
     EXPECT_FALSE(repair.sound) << c.name;
     EXPECT_EQ(repair.lines, c.repair_lines) << c.name;
+    // A fault that cannot be fixed leaves the records unreadable; every other repair must end with
+    // a sound layout.
+    bool unfixable = std::any_of(c.repair_lines.begin(), c.repair_lines.end(), [](const std::string& line) {
+      return line.find("cannot be fixed") != std::string::npos;
+    });
+    EXPECT_EQ(repair.after.RecordLayoutSound(), !unfixable) << c.name;
     // Verify reports the same findings without claiming a fix.
     std::vector<std::string> verify_lines;
     // Verify must report the same findings in the same order, only without the "error fixed"
@@ -526,10 +568,15 @@
     TTableStructure s(header);
     s.LoadFieldDefinitions(image);
     TDataEngine engine;
-    // When the check accepts the damaged set, every field is read and nulled on an all-0xFF record
-    // of exactly the stated size, and none of these calls may throw.
+    // Whatever the check accepts must also have a sound layout.
+    bool layout_sound = s.RecordLayoutSound();
     if (EngineCodeOf([&] { s.CheckStructure(engine, kTable); }) == 0) {
       ++accepted;
+      ASSERT_TRUE(layout_sound) << "round " << round;
+    }
+    // When the layout is sound, every field is read and nulled on an all-0xFF record of exactly the
+    // stated size, and none of these calls may throw, even if the check refused the set.
+    if (layout_sound) {
       std::vector<std::uint8_t> record(s.Header().record_size, 0xFF);
       TRecordView view(record);
       for (const TFieldDefinition& field : s.Fields()) {
